The fake folder in the MakeNumberedName tests mixes the questions of separate searches into one log, so a test cannot check a second search in the same folder. The tests with 107 and with 1000 taken numbers look at only a few logged questions, so a search that repeats, skips or reorders numbers in between can still pass. The log should describe the latest search alone, and those long searches should be checked question by question. Please also cover 999 as the only free number, gaps in an otherwise full range, and repeated searches in one folder.

The defect I start from is in `FakeFolder::Name`. The callback it hands to `MakeNumberedName` pushes every path into `asked_`, and nothing empties that vector between calls. The comment above the method admits this. After a second call, `asked()` therefore returns the questions of both searches in one list, with no mark where one ends and the next begins.

With 0, 1 and 2 taken, one call to `Name` returns `Pontis3` and leaves four questions in the log, for 0, 1, 2 and 3. A second call returns `Pontis3` again, but the log then holds eight entries: 0, 1, 2, 3, 0, 1, 2, 3. A test that wants to say that the second search also starts at 0 and stops at 3 has to remember the old size and slice the vector. If `Name` clears `asked_` first, the log holds the same four entries after each call.

The second weakness is how little the long searches read from that log. The test with 0 to 106 taken checks the name, the entry at index 10 and the last entry. Suppose a search asks about 0 to 50 and then jumps to 107. It returns `Pontis107`, its entry 10 is right and its last entry is right, so every present check passes, although 51 to 106 are never asked about. A search that asks about 60 twice passes in the same way.

The test with all 1000 numbers taken is stricter, because it also checks that the log has 1000 entries. It still accepts a wrong order in the middle. If 501 is asked about before 500, the size is 1000, the last path is the one for 999 and the result is empty, so nothing fails. The header of `MakeNumberedName` promises that candidates are asked in increasing order, so the long tests should hold it to that.

I clear the log inside `Name` and do not add a separate reset method. A reset that each test has to call is easy to forget, and forgetting it gives exactly the mixed log that I want to avoid. One call to `Name` is one search, so the start of that method is the natural place. A test that calls `Name` once sees no difference, because the vector is empty at that point anyway.

For the full comparison I could build an expected vector and use one `EXPECT_EQ`. That is fine for a handful of entries, but gtest prints only the first elements of a long container, so a mismatch near entry 500 would give a message that does not show it. I prefer a helper, `ExpectAskedZeroTo`, which checks the size and then compares entry by entry, stopping at the first wrong one and printing its index. In the swapped example it reports question 500, with the path for 501 where the path for 500 is expected.

The helper has to be safe when the log is too short or too long. Its size check is non-fatal, and the loop is bounded by both the actual size and the expected count, so it never reads past the end and still finds the first wrong entry. The comparison in the loop is fatal, but only to the helper itself, because an `ASSERT_EQ` in a called function returns from that function and not from the test. That is why the two long tests keep a fatal size check of their own before they index the log or call `back()`.

The helper compares against `Candidate`, which formats numbers with `std::to_wstring`. I do not want the decimal test to rest on that function alone, so literal paths stay there. I extend them to 9, 10, 99, 100 and 107, which places one on each side of both changes in the number of digits. The size is asserted to be 108 first, since numbers 0 to 107 are asked about.

The upper boundary needs a case of its own. With all 1000 numbers taken, a search that asks about 999 and then gives up whatever the answer is returns the empty string and passes. With 0 to 998 taken and 999 free, the same faulty search also returns the empty string, where the header's range of `baseName0` to `baseName999` requires `Pontis999`. The new test expects that name after all 1000 questions.

A gap in a nearly full folder is the other case worth pinning. I take all 1000 numbers, free 100 and 640, and expect `Pontis100` with questions for 0 to 100 only. A search that works down from the top, or that takes larger steps once many numbers are taken, would either give another name or leave a different log.

Once the log covers a single search, repeated searches can be tested directly. The header says that `MakeNumberedName` only looks and creates nothing, so two searches in an unchanged folder must give the same name. With 0, 1 and 2 taken, both searches have to return `Pontis3` and ask about 0 to 3. I run them in a loop with a trace, so that a failure says which of the two searches went wrong.

The more realistic sequence is that a caller creates the file before it searches again. For this the fake needs a way to gain a path after construction, so I give it a small `Add` method. With 0 and 2 taken the first search gives `Pontis1`. After the path for 1 is added, the second must pass over 1 and the already taken 2, and give `Pontis3`. This also shows that the answers come from the folder as it stands at that moment and not from an earlier search.

The comments have to follow. The opening comment speaks of a fixed set of taken paths and of logging each question, and the comments on the class and on `Name` describe an accumulating log. None of that holds once paths can be added and the log restarts. The remark that `Candidate` and `FakeFolder::Name` must change together stays true, because both still spell out the same folder, base name and extension. The new expectations follow from the contract in the header, so I expect `MakeNumberedName` to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks IsFullPath with a table and MakeNumberedName against a fake folder. FakeFolder hands
- * MakeNumberedName a callback that answers from a fixed set of taken paths and logs each question,
- * so a test sees both the chosen name and the candidates tried on the way. Candidate spells out
- * the folder, base name and extension that FakeFolder::Name passes, so the two must change
+ * MakeNumberedName a callback that answers from a set of taken paths and logs the questions of one
+ * search, so a test sees both the chosen name and the candidates tried on the way. Candidate spells
+ * out the folder, base name and extension that FakeFolder::Name passes, so the two must change
  * together.
  */
 #include "support/paths.h"
@@ -49,14 +49,19 @@
   }
 }
 
-// A folder whose contents are a set of full paths; it records every path asked about.
+// A folder whose contents are a set of full paths; it records the paths that the latest search
+// asked about.
 class FakeFolder {
  public:
   explicit FakeFolder(std::set<std::wstring> taken) : taken_(std::move(taken)) {}
 
-  // Gives the bare name, without folder or extension. Each call adds its questions to asked_,
-  // which is not cleared in between.
+  // Puts one more path into the folder, as a caller does that creates the file it got a name for.
+  void Add(const std::wstring& path) { taken_.insert(path); }
+
+  // Gives the bare name, without folder or extension. Each call starts asked_ afresh, so that
+  // asked() holds the questions of one search.
   std::wstring Name() {
+    asked_.clear();
     return MakeNumberedName(L"C:\\res", L"Pontis", L"htm", [this](const std::wstring& path) {
       asked_.push_back(path);
       return taken_.count(path) != 0;
@@ -76,6 +81,24 @@
   std::set<std::wstring> paths;
   for (int n : numbers) paths.insert(Candidate(n));
   return paths;
+}
+
+// The paths of the numbers 0 to last.
+std::set<std::wstring> TakenZeroTo(int last) {
+  std::set<std::wstring> paths;
+  for (int n = 0; n <= last; ++n) paths.insert(Candidate(n));
+  return paths;
+}
+
+// Checks that the latest search asked about 0 to last in order, once each. gtest cuts a long list
+// short when it prints one, so the first wrong question is reported by its index instead.
+void ExpectAskedZeroTo(const FakeFolder& folder, int last) {
+  const std::vector<std::wstring>& asked = folder.asked();
+  const size_t count = static_cast<size_t>(last) + 1;
+  EXPECT_EQ(asked.size(), count);
+  for (size_t i = 0; i < asked.size() && i < count; ++i) {
+    ASSERT_EQ(asked[i], Candidate(static_cast<int>(i))) << "question " << i;
+  }
 }
 
 TEST(MakeNumberedNameTest, EmptyFolderGivesZeroAfterOneQuestion) {
@@ -101,24 +124,44 @@
 
 // 0 to 106 are taken, so the search passes from one digit to two and then to three.
 TEST(MakeNumberedNameTest, NumbersAreDecimalWithoutLeadingZeros) {
-  std::set<std::wstring> taken;
-  for (int n = 0; n < 107; ++n) taken.insert(Candidate(n));
+  FakeFolder folder(TakenZeroTo(106));
+  EXPECT_EQ(folder.Name(), L"Pontis107");
+  ASSERT_EQ(folder.asked().size(), 108u);
+  // Spelled out, so that the format does not rest on Candidate alone.
+  EXPECT_EQ(folder.asked().at(9), L"C:\\res\\Pontis9.htm");
+  EXPECT_EQ(folder.asked().at(10), L"C:\\res\\Pontis10.htm");
+  EXPECT_EQ(folder.asked().at(99), L"C:\\res\\Pontis99.htm");
+  EXPECT_EQ(folder.asked().at(100), L"C:\\res\\Pontis100.htm");
+  EXPECT_EQ(folder.asked().back(), L"C:\\res\\Pontis107.htm");
+  ExpectAskedZeroTo(folder, 107);
+}
+
+// Only 100 and 640 are free. The search must neither skip ahead nor start from the top.
+TEST(MakeNumberedNameTest, LowestGapWinsInAnOtherwiseFullRange) {
+  std::set<std::wstring> taken = TakenZeroTo(999);
+  taken.erase(Candidate(100));
+  taken.erase(Candidate(640));
   FakeFolder folder(taken);
-  EXPECT_EQ(folder.Name(), L"Pontis107");
-  EXPECT_EQ(folder.asked().at(10), L"C:\\res\\Pontis10.htm");
-  EXPECT_EQ(folder.asked().back(), L"C:\\res\\Pontis107.htm");
+  EXPECT_EQ(folder.Name(), L"Pontis100");
+  ExpectAskedZeroTo(folder, 100);
 }
 
 // The numbers end at 999. An empty name then means that none was free, so a caller must check for
 // it.
 TEST(MakeNumberedNameTest, AllThousandTakenGivesEmpty) {
-  std::set<std::wstring> taken;
-  for (int n = 0; n < 1000; ++n) taken.insert(Candidate(n));
-  FakeFolder folder(taken);
+  FakeFolder folder(TakenZeroTo(999));
   EXPECT_EQ(folder.Name(), L"");
   // Fatal on failure, because back() on an empty list would be undefined.
   ASSERT_EQ(folder.asked().size(), 1000u);
   EXPECT_EQ(folder.asked().back(), L"C:\\res\\Pontis999.htm");
+  ExpectAskedZeroTo(folder, 999);
+}
+
+// 999 is the only free number. It must be given out, not just asked about.
+TEST(MakeNumberedNameTest, LastNumberIsGivenWhenItAloneIsFree) {
+  FakeFolder folder(TakenZeroTo(998));
+  EXPECT_EQ(folder.Name(), L"Pontis999");
+  ExpectAskedZeroTo(folder, 999);
 }
 
 TEST(MakeNumberedNameTest, FolderIsJoinedWithOneBackslashAndLeftOutOfTheResult) {
@@ -133,5 +176,24 @@
   EXPECT_EQ(asked, std::vector<std::wstring>{L"\\\\srv\\share\\\\Page0.html"});
 }
 
+// A search creates nothing, so the name it gives is still free for the next one.
+TEST(MakeNumberedNameTest, RepeatedSearchStartsAtZeroAndGivesTheSameName) {
+  FakeFolder folder(Taken({0, 1, 2}));
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(testing::Message() << "search " << search);
+    EXPECT_EQ(folder.Name(), L"Pontis3");
+    ExpectAskedZeroTo(folder, 3);
+  }
+}
+
+// The second search passes over both the name given first and the 2 that was taken all along.
+TEST(MakeNumberedNameTest, NameTakenBetweenSearchesIsPassedOver) {
+  FakeFolder folder(Taken({0, 2}));
+  EXPECT_EQ(folder.Name(), L"Pontis1");
+  folder.Add(Candidate(1));
+  EXPECT_EQ(folder.Name(), L"Pontis3");
+  ExpectAskedZeroTo(folder, 3);
+}
+
 }  // namespace
 }  // namespace pontis
